Two GridModel signal checks accept wrong notifications. The 2000-row paste check passes even if no cell change is announced, and the batch check ignores which header its sections belong to. Both should fail in those cases, because the view would show stale texts.

The paste test bounds the number of `dataChanged` signals only from above, with `cells.count() <= 2`. A model that drops its gathered cell changes gives a count of 0, and 0 satisfies that condition. The neighbouring checks do not help: `inserted.count()` and `model.rowCount()` describe the rows, and the final comparison reads the store, not what the view was told. The batch test has a similar hole. It checks that one `headerDataChanged` arrives with sections 0 and 99, but not the orientation in argument 0, so a signal with `Qt::Horizontal`, 0, 99 passes although the writes concern row headings.

I keep the upper bound of 2, since it protects the cost of a large paste, and add a lower bound next to it. Requiring an exact count would be stricter, but whether `PasteText` writes anything before it inserts the rows is its own business, and one range or two are both fine for the view. Checking what the ranges cover catches the real failure without fixing that order.

`SetupFleetTable` leaves one data row, so model row 0 is the only row that exists before the insertion. The first range must therefore start at row 0 in either order. The other rows can be written only after they exist, so the last range must start at row 0 or 1 and end at row 1999. Its left column is exactly `kColNameShip - 1`, which is 0. For the right column I ask only for at least `kColMassShip - 1`, which is 2, because added rows may probably get texts in further columns too.

With no `dataChanged` at all, the present check passes and the new emptiness check fails. A single range ending at row 0 also passes today, and fails once row 1999 is expected. In the batch test, `Qt::Horizontal` with sections 0 to 99 passes today and fails against `Qt::Vertical`. The emptiness check has to stand before any access to the first or last signal, so that a missing signal is a plain test failure and not an invalid access.

@@ -225,6 +225,9 @@
     // A gathered range may change the marks of its number cells, as a single change may.
     QVERIFY(cells.at(0).at(2).value<QList<int>>().contains(kNumberMarkRole));
     QCOMPARE(headers.count(), 1);
+    // The sections are rows: the same numbers sent as Qt::Horizontal would leave the row headings
+    // stale.
+    QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
     QCOMPARE(headers.at(0).at(1).toInt(), 0);
     QCOMPARE(headers.at(0).at(2).toInt(), 99);
     QCOMPARE(moved.count(), 1);
@@ -252,7 +255,19 @@
     QCOMPARE(inserted.count(), 1);
     // The line break after the last line must not add a row 2001.
     QCOMPARE(model.rowCount(), 2000);
+    // One range or two, but never none: the view would go on showing the old texts.
+    QVERIFY(!cells.isEmpty());
     QVERIFY(cells.count() <= 2);
+    // Row 0 is the only row that exists before the insertion, so the first range starts there
+    // whether it is sent before the insertion or after it.
+    QCOMPARE(cells.first().at(0).toModelIndex().row(), 0);
+    // The last range must cover every inserted row and the three pasted columns; it may be wider.
+    const QModelIndex topLeft = cells.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = cells.last().at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 1);
+    QCOMPARE(topLeft.column(), kColNameShip - 1);
+    QCOMPARE(bottomRight.row(), 1999);
+    QVERIFY(bottomRight.column() >= kColMassShip - 1);
     QCOMPARE(table.grid.Cell(kColMassShip, 2000), std::string("1.5"));
 }
 
